The table of changes made during an emit only ever lets the first listener, a, make the change. Nothing in it shows that a listener in the middle or at the end of the list can safely end itself, replace itself, end others or connect more. Please have the signal tests cover those positions. They should also cover listeners ended inside an inner emit, an inner emit's exception caught by the listener that started it, and the release of an ended listener's captures. Existing cases must keep their expectations. These are the situations where walking a changing list goes wrong most easily.

ChangesDuringAnEmitTable connects three listeners and runs two emits per case. The listener for a carries the case's logic: it writes "a", checks the changed flag and calls c.change(f) the first time. The listeners for b and c are plain Note("b") and Note("c"), so they write their names and do nothing else. Whatever a case describes, the change therefore happens while the walk stands at the first position.

That leaves a real hole, because the position of the changer matters. When a makes the change, every other listener is still ahead of the walk and no entry lies behind it. A signal that handled removal behind the current position badly, or the end of the list badly, would still satisfy every case in the table. The most natural situation, a scoped listener that ends its own connection while it runs, cannot be written as a case at all.

Take that situation as an input, with a change that calls f.b.Disconnect(). Under the present lines a runs it, so the first emit gives a, c, and b is never called. With b making the same change, a has run already and b is running, so the first emit gives a, b, c and the second gives a, c. The same change has two different correct results, and the table can only express the first of them.

The smallest way to open the table up is to let each case name its changer. I add a field `by` to Case, last in the struct and with the default "a". The rows that exist keep their text and their expectations, and they still mean what they meant. Putting the field near the front would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The three listeners then need the same body. I build them with one local lambda, listener, which takes the name to write, writes it, and makes the change when that name equals c.by and the change has not been made yet. The alternative is a second table with its own copy of Fixture and the two emits, and that copy would drift from the first. Sharing the body also means that a, b and c differ only in how they are connected, which is what the comment above Fixture promises.

A selectable changer brings one new risk: a typo in `by`, or a changer that is never reached, would leave the change unmade. Most cases would then fail on the second emit, but the message would point at the signal instead of the table. I therefore check that changed is true right after the first emit. This holds for the case called "nothing" too, because its empty change is still called by a.

The new rows cover both directions from the middle and the end. From b, I let the listener end itself, replace itself, disconnect a, and destroy both owners. Replacing is the interesting one: f.b takes a new connection while the old listener is still on the stack, so the first emit gives a, b, c and the second gives a, c, b2, because the new listener joins at the end. Destroying both owners gives a, b, c in the first emit, since destruction waits for the end of the frame, and only b afterwards.

From c, I disconnect everything and connect d. With c as the changer, the walk is at the last entry, so the first emit is a, b, c in both cases. After that the second emit is empty or a, b, c, d. Connecting from the last position is where a loop that reads the list's size anew on each step would wrongly call d in the same emit, although an a that connects d would expose that loop as well.

The second need is the inner emit. Signal postpones dropping ended entries until no emit is walking its list, and it counts the nesting depth to know that. A single-level emit cannot tell such a counter from a plain flag that the inner emit clears. So I want a test in which the inner emit ends entries on both sides of the listener that started it, and the outer emit then has to go on.

In that test the order is early, changer, late, last. Emit(0) reaches changer, which calls Emit(1), and at depth 1 changer disconnects early and late. The expected calls are early0, changer0, early1, changer1, last1, last0. If the inner emit dropped the two entries on its way out, the list would shrink under the outer walk, and last0 would be skipped or the walk would read past the end. A further Emit(2) gives changer2 and last2, which shows that the signal is in order afterwards.

Exceptions deserve the same treatment. An exception that leaves an inner emit should unwind that emit alone, so a listener that catches it must find the outer emit intact. I let catcher disconnect a later listener, call Emit(1) and expect the runtime_error. The calls are catcher0, catcher1, thrower1, thrower0: the outer walk still passes the ended entry, skips it and reaches thrower. Ending an entry before the throw makes the unwinding matter, since there is then something that could be dropped too early.

The last gap is lifetime. The documented rule is that ended entries are dropped after an emit or on the next Connect, and in practice that means the captures are released then. A listener that ends its own connection must still be able to read what it captured until it returns. So the test disconnects first and reads *captured afterwards, expecting 5, and a weak_ptr must read as expired once Emit has returned.

For the other half of the rule I disconnect outside an emit and then connect another listener. I check the weak_ptr only after that Connect, not right after Disconnect, because an earlier release would be no fault and the test should not forbid it. Moving the shared_ptr into the closure keeps the signal's entry as the only holder, so the weak_ptr says exactly what I want to know. I prefer that to comparing use_count values, which would depend on how many copies std::function makes.

I leave the scoped-connection and signal-destruction tests as they are, since they concern connections outside a running emit. The new tests use the same means as their neighbours: MakeOwner, a Journal, EmitOnce and ListenerCount. They need shared_ptr, weak_ptr and runtime_error from the standard library. The comment above the table says that the first listener makes the change, and that stops being true, so it has to say that a is only the default.

@@ -106,8 +106,9 @@
 }
 
 TEST_F(SignalTest, ChangesDuringAnEmitTable) {
-    // Three listeners: a (owned by A), b (a scoped connection), c (owned by C). The first, a,
-    // changes something during the first emit; the second emit follows the end of the frame.
+    // Three listeners: a (owned by A), b (a scoped connection), c (owned by C). One of them, a
+    // unless the case names another, changes something during the first emit; the second emit
+    // follows the end of the frame.
     struct Fixture {
         engine::Signal<> signal;
         Owner* a = nullptr;
@@ -119,6 +120,7 @@
         std::function<void(Fixture&)> change;
         Journal first;
         Journal second;
+        std::string by = "a";  // the listener that makes the change
     };
     const Case cases[] = {
         {"nothing", [](Fixture&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
@@ -143,6 +145,39 @@
          [](Fixture& f) { f.c->Destroy(); },
          {"a", "b", "c"},
          {"a", "b"}},
+        {"b ends its own connection while it runs",
+         [](Fixture& f) { f.b.Disconnect(); },
+         {"a", "b", "c"},
+         {"a", "c"},
+         "b"},
+        {"b replaces its own connection; the new listener joins at the end",
+         [this](Fixture& f) { f.b = f.signal.Connect(Note("b2")); },
+         {"a", "b", "c"},
+         {"a", "c", "b2"},
+         "b"},
+        {"b disconnects a, which was called already",
+         [](Fixture& f) { f.signal.Disconnect(*f.a); },
+         {"a", "b", "c"},
+         {"b", "c"},
+         "b"},
+        {"b destroys the owners before and after it",
+         [](Fixture& f) {
+             f.a->Object().Destroy();
+             f.c->Destroy();
+         },
+         {"a", "b", "c"},
+         {"b"},
+         "b"},
+        {"c disconnects everything after the others were called",
+         [](Fixture& f) { f.signal.DisconnectAll(); },
+         {"a", "b", "c"},
+         {},
+         "c"},
+        {"c connects d from the last position, first called by the next emit",
+         [this](Fixture& f) { f.signal.Connect(*f.c, Note("d")); },
+         {"a", "b", "c"},
+         {"a", "b", "c", "d"},
+         "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +185,22 @@
         f.a = MakeOwner("A");
         f.c = MakeOwner("C");
         bool changed = false;
-        f.signal.Connect(*f.a, [this, &c, &f, &changed] {
-            journal.push_back("a");
-            if (!changed) {
-                changed = true;
-                c.change(f);
-            }
-        });
-        f.b = f.signal.Connect(Note("b"));
-        f.signal.Connect(*f.c, Note("c"));
+        // Writes `who` into the journal; the case's listener then makes the change, once.
+        auto listener = [this, &c, &f, &changed](const char* who) {
+            return [this, &c, &f, &changed, who] {
+                journal.push_back(who);
+                if (!changed && c.by == who) {
+                    changed = true;
+                    c.change(f);
+                }
+            };
+        };
+        f.signal.Connect(*f.a, listener("a"));
+        f.b = f.signal.Connect(listener("b"));
+        f.signal.Connect(*f.c, listener("c"));
 
         EXPECT_EQ(EmitOnce(f.signal), c.first);
+        EXPECT_TRUE(changed);
         app.RunFrames(1);
         EXPECT_EQ(EmitOnce(f.signal), c.second);
         EXPECT_EQ(f.signal.ListenerCount(), c.second.size());
@@ -185,6 +225,37 @@
     EXPECT_EQ(signal.ListenerCount(), 2U);
 }
 
+TEST_F(SignalTest, AListenerEndedInAnInnerEmitIsNotCalledByTheOuterOne) {
+    engine::Signal<int> signal;
+    Journal calls;
+    Owner* owner = MakeOwner("Owner");
+    auto note = [&calls](const char* who) {
+        return [&calls, who](int depth) { calls.push_back(who + std::to_string(depth)); };
+    };
+    engine::Connection early = signal.Connect(note("early"));
+    engine::Connection late;
+    signal.Connect(*owner, [&](int depth) {
+        calls.push_back("changer" + std::to_string(depth));
+        if (depth == 0) {
+            signal.Emit(1);
+        } else {
+            early.Disconnect();
+            late.Disconnect();
+        }
+    });
+    late = signal.Connect(note("late"));
+    signal.Connect(*owner, note("last"));
+
+    // The inner emit returns first, and the outer one must still find its place in the list.
+    signal.Emit(0);
+    EXPECT_EQ(calls, (Journal{"early0", "changer0", "early1", "changer1", "last1", "last0"}));
+    EXPECT_EQ(signal.ListenerCount(), 2U);
+
+    calls.clear();
+    signal.Emit(2);
+    EXPECT_EQ(calls, (Journal{"changer2", "last2"}));
+}
+
 TEST_F(SignalTest, AListenersExceptionReachesTheEmitterAndTheSignalStaysUsable) {
     engine::Signal<> signal;
     Owner* owner = MakeOwner("Owner");
@@ -205,6 +276,32 @@
     fail = false;
     signal.Connect(*owner, Note("new"));
     EXPECT_EQ(EmitOnce(signal), (Journal{"before", "new"}));
+}
+
+TEST_F(SignalTest, AListenerMayCatchTheExceptionOfAnInnerEmit) {
+    engine::Signal<int> signal;
+    Journal calls;
+    Owner* owner = MakeOwner("Owner");
+    engine::Connection ended;
+    signal.Connect(*owner, [&](int depth) {
+        calls.push_back("catcher" + std::to_string(depth));
+        if (depth == 0) {
+            ended.Disconnect();
+            EXPECT_THROW(signal.Emit(1), std::runtime_error);
+        }
+    });
+    ended = signal.Connect([&calls](int) { calls.push_back("ended"); });
+    signal.Connect(*owner, [&calls](int depth) {
+        calls.push_back("thrower" + std::to_string(depth));
+        if (depth == 1) {
+            throw std::runtime_error("inner emit failed");
+        }
+    });
+
+    // The exception leaves the inner emit only: the outer one goes on where it was.
+    signal.Emit(0);
+    EXPECT_EQ(calls, (Journal{"catcher0", "catcher1", "thrower1", "thrower0"}));
+    EXPECT_EQ(signal.ListenerCount(), 2U);
 }
 
 TEST_F(SignalTest, ASignalDestroyedBeforeItsConnectionsLeavesThemDisconnected) {
@@ -221,6 +318,31 @@
     // Both end here, after their signal, without touching it.
 }
 
+TEST_F(SignalTest, AnEndedListenerIsReleasedWithWhatItCaptured) {
+    engine::Signal<> signal;
+    engine::Connection scoped;
+    auto captured = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = captured;
+    // The listener ends its own connection, but its captures last until it returns.
+    scoped = signal.Connect([&scoped, captured = std::move(captured)] {
+        scoped.Disconnect();
+        EXPECT_EQ(*captured, 5);
+    });
+    EXPECT_FALSE(watch.expired());
+    signal.Emit();
+    EXPECT_TRUE(watch.expired());
+
+    // Ended outside an emit: released by the next Connect at the latest.
+    auto unused = std::make_shared<int>(7);
+    const std::weak_ptr<int> unused_watch = unused;
+    scoped = signal.Connect([unused = std::move(unused)] { EXPECT_EQ(*unused, 7); });
+    EXPECT_FALSE(unused_watch.expired());
+    scoped.Disconnect();
+    signal.Connect(*MakeOwner("Owner"), Note("other"));
+    EXPECT_TRUE(unused_watch.expired());
+    EXPECT_EQ(EmitOnce(signal), Journal{"other"});
+}
+
 TEST_F(SignalTest, AScopedConnectionEndsWithItsObjectAndMovesWithIt) {
     engine::Signal<> signal;
     {
